The cursor-command cases in the ANSI interpreter tests run on the whole 80 by 25 screen only. The door also works in smaller text windows, where relative moves and positions must obey the window's edges. The line-end erase and the full clear are likewise not checked for leaving cells outside a window alone. Please cover up, down, left, right and absolute positioning at the edges of a smaller window, and check that both clears stay inside it. A mistake there would let a caller's text overwrite other parts of the local screen.

The cursor test is a table. Each CursorCase holds a starting position, the bytes to write and the position expected afterwards, and the loop places the cursor with goToClamped before writing. Neither the struct nor the loop mentions a window, so these cases run in whatever window the console starts with, which is the whole screen. The rules in the comment above the table, that up and left stop at 1 while down and right refuse to overshoot, are therefore pinned down only at the screen's edges.

That leaves a real gap, because the console has windows and its positions are relative to them. crtGoTo is documented as leaving the cursor alone when the target is outside the window, and goToClamped as never going below column or row 1. The interpreter should inherit both rules, but a screen-sized window cannot tell a window limit from a screen limit. An interpreter that compared a target with 80 and 25 would satisfy these cases just as well.

I give CursorCase a window as its last member, defaulting to the whole screen. The existing rows then keep their meaning without being touched, and a row that wants the smaller window names it at the end. A separate test with its own table would repeat the loop and both cursor expectations for no benefit. pc::WindowCorners is a tempting type for the member, but its corners count from 0 while setWindow takes positions counted from 1. Reusing it would need a conversion at each call, so I prefer a small struct in the units setWindow expects.

The window I use runs from column 11, row 3 to column 50, row 20, so it is 40 columns by 18 rows. None of its four edges coincides with a screen edge, and that is what makes the cases informative. As an example, take a cursor at column 3, row 7 and the sequence ESC [12B. With the loop as it stands, the target is row 19 of a 25-row screen, so the cursor moves there. In the small window row 19 does not exist, so the cursor must stay in row 7, while ESC [11B from the same place reaches the last row, 18.

The order inside the loop matters. crtSetWindow homes the cursor, and setWindow presumably goes through it, so the window has to be set before goToClamped; the other way round would lose the starting position. The loop sets the window for every case, including the full-screen ones, so a row placed after a windowed row does not inherit its window. Setting 1, 1, 80, 25 is a valid rectangle and leaves the older expectations as they are.

The clears need a test of their own, since the table only looks at the cursor. I first clear the whole screen in the starting attribute 07h, so that the cells outside the window have a known attribute, and then fill screen row 10 with 80 letters. In the window, row 8 is screen row 10 and column 5 is screen column 15. After ESC [K, columns 15 to 50 must be blank, which is 36 cells, with 14 letters remaining on the left and 30 on the right.

The full clear then has to blank the window's 40 columns of that row, leaving 10 letters on the left and the same 30 on the right. Text alone says nothing about the top and bottom edges, because the rows there are blank already. I check attributes for those: 1;44 on top of the starting colours gives 1Fh, so rows 3 and 20 must carry 1Fh in the window's corners while rows 2 and 21 keep 07h. The cursor must end in column 1, row 1, counted within the window.

Every expectation follows from the documented behaviour of the console operations, on the assumption that the interpreter uses the window-aware primitives, which its header says it does. The interpreter itself stays as it is. The comment above the table needs a further sentence, because it describes the edges in terms that a reader would otherwise take to mean the screen.

@@ -132,18 +132,29 @@
     EXPECT_EQ(console::ansiInterpreter.parser.parameterCount, 10);
 }
 
+// A window in the 1-based screen positions that console::setWindow takes; the whole screen unless
+// given.
+struct WindowRectangle {
+    uint8_t left = 1, top = 1, right = 80, bottom = 25;
+};
+
+// 40 columns by 18 rows, with no edge on an edge of the screen.
+constexpr WindowRectangle smallWindow{11, 3, 50, 20};
+
 struct CursorCase {
     const char* name;
     int16_t column, row; // where the cursor starts
     std::string_view bytes;
     uint8_t toColumn, toRow;
+    WindowRectangle window = {};
 };
 
 TEST_F(AnsiTest, CursorCommands) {
     // The directions differ at the edges: up and left stop at row or column 1, while down, right
     // and absolute positions that overshoot leave the cursor where it was. Counts wrap as bytes,
     // 300 - 256 = 44 and 10 + 44 = 54, but the target does not: 70 + 200 = 270 is refused. A count
-    // of 0 moves nothing, whereas a missing count means 1.
+    // of 0 moves nothing, whereas a missing count means 1. In smallWindow the same rules hold at
+    // the window's edges, column 40 and row 18, and not at those of the screen.
     const CursorCase cases[] = {
         {"position row;column", 30, 12, "\x1B[10;5H", 5, 10},
         {"position with f", 30, 12, "\x1B[5;10f", 10, 5},
@@ -166,9 +177,20 @@
         {"right target above 255 stays", 70, 7, "\x1B[200C", 70, 7},
         {"down target above 255 stays", 3, 20, "\x1B[250B", 3, 20},
         {"lowercase letter is another command", 3, 7, "\x1B[2a", 3, 7},
+        {"left stops at the window's column 1", 3, 7, "\x1B[5D", 1, 7, smallWindow},
+        {"up stops at the window's row 1", 3, 7, "\x1B[9A", 3, 1, smallWindow},
+        {"down to the window's last row", 3, 7, "\x1B[11B", 3, 18, smallWindow},
+        {"down past the window's bottom stays", 3, 7, "\x1B[12B", 3, 7, smallWindow},
+        {"right to the window's last column", 30, 7, "\x1B[10C", 40, 7, smallWindow},
+        {"right past the window's edge stays", 30, 7, "\x1B[11C", 30, 7, smallWindow},
+        {"position at the window's last cell", 3, 7, "\x1B[18;40H", 40, 18, smallWindow},
+        {"position below the window", 3, 7, "\x1B[19;40H", 3, 7, smallWindow},
+        {"position right of the window", 3, 7, "\x1B[18;41H", 3, 7, smallWindow},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Setting the window homes the cursor, so the starting position comes after it.
+        console::setWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
         console::goToClamped(c.column, c.row);
         write(c.bytes);
         EXPECT_EQ(console::cursorColumn(), c.toColumn);
@@ -213,6 +235,30 @@
     write("\x1B[5;5H\x1B[2J");
     EXPECT_EQ(fake::screenRow(2), "");
     EXPECT_EQ(fake::attributeRow(25, 79, 80), "1F1F");
+    EXPECT_EQ(console::cursorColumn(), 1);
+    EXPECT_EQ(console::cursorRow(), 1);
+}
+
+TEST_F(AnsiTest, ClearsStayInsideTheWindow) {
+    // The first clear gives every cell 07h; then screen row 10 is filled from edge to edge.
+    write("\x1B[2J\x1B[10;1H" + std::string(80, 'x'));
+    console::setWindow(smallWindow.left, smallWindow.top, smallWindow.right, smallWindow.bottom);
+
+    // Position 8;5 in the window is screen row 10, column 15: columns 15 to 50 are erased.
+    write("\x1B[8;5H\x1B[1;44m\x1B[K");
+    EXPECT_EQ(fake::screenRow(10),
+              std::string(14, 'x') + std::string(36, ' ') + std::string(30, 'x'));
+    EXPECT_EQ(fake::attributeRow(10, 14, 15), "071F");
+    EXPECT_EQ(fake::attributeRow(10, 50, 51), "1F07");
+
+    write("\x1B[2J");
+    EXPECT_EQ(fake::screenRow(10),
+              std::string(10, 'x') + std::string(40, ' ') + std::string(30, 'x'));
+    // The rows just above and below the window keep their attribute.
+    EXPECT_EQ(fake::cellAttribute(11, 2), 0x07);
+    EXPECT_EQ(fake::cellAttribute(11, 3), 0x1F);
+    EXPECT_EQ(fake::cellAttribute(50, 20), 0x1F);
+    EXPECT_EQ(fake::cellAttribute(50, 21), 0x07);
     EXPECT_EQ(console::cursorColumn(), 1);
     EXPECT_EQ(console::cursorRow(), 1);
 }
